After an unload, the module's end is cut off at the "unloaded" message, but if that message is missing, everything to the last line counts silently. Have the tests confirm the message appears after unloading and not after exit, so the two ends stay distinct.

The helper's return statement takes the lines after `begin` up to the first "unloaded", and `std::find` gives `outcome.lines.end()` when that text is absent. This is right for exit, which has no such message. For unload it hides a fault: if the host stopped printing "unloaded", whatever the process printed on its way out would be accepted as the work of unloading. `ModuleEnd` runs with both "exit" and "unload", so its two variants could end up checking much the same thing.

Take a child run with "unload" that prints "the end begins" and then "factory unregistered". The helper returns just "factory unregistered", exactly as it does when "unloaded" follows. A check on that result cannot tell the two outputs apart. A check on the full output can: `Contains("unloaded")` fails for the first and passes for the second.

I prefer separate tests to having the helper throw or return nothing when the message is absent. The helper receives only an `Outcome`, which probably does not record how the child was asked to end, so it cannot know whether the absence is legitimate. Its result therefore stays as it is, and only its comment gains a pointer to the tests that guard the unload case. Those tests sit outside the `ModuleEnd` suite because the two ends need opposite expectations.

For unloading I cover "use", "recreate" and "nothing", since an instance that was made, or made again, could affect unloading differently from one never used. The message must also come after `kEndBegins`, because the helper searches only from there. The position comparison alone is not enough: `PositionOf` probably places a missing line past the others, which would satisfy `EXPECT_LT`, so `Contains` is needed too. For exit, the test first requires `kEndBegins`, so that a child that crashes early does not pass merely by printing nothing, and then expects a count of 0 for "unloaded".

@@ -71,7 +71,8 @@
     const auto begin = std::find(outcome.lines.begin(), outcome.lines.end(), kEndBegins);
     if (begin == outcome.lines.end())
         return {};
-    // Runs to the last line when "unloaded" is absent, as after exit.
+    // Runs to the last line when "unloaded" is absent, as after exit. ModuleUnloading makes sure that
+    // it is present after unload, where this would otherwise take in the end of the process too.
     return {std::next(begin), std::find(begin, outcome.lines.end(), "unloaded")};
 }
 
@@ -157,6 +158,25 @@
 // Each test of ModuleEnd runs once with exit and once with unload, named Exit and Unloading.
 INSTANTIATE_TEST_SUITE_P(ByEither, ModuleEnd, testing::Values("exit", "unload"), NameOfEnd);
 
+TEST(ModuleUnloading, IsReportedAfterTheEndBegins)
+{
+    for (const char* use : {"use", "recreate", "nothing"})
+    {
+        const Lines lines = RunModule(use, "unload").lines;
+
+        EXPECT_THAT(lines, Contains("unloaded")) << use;
+        EXPECT_LT(PositionOf(lines, kEndBegins), PositionOf(lines, "unloaded")) << use;
+    }
+}
+
+TEST(ModuleUnloading, IsNotReportedWhenTheProcessExits)
+{
+    const Lines lines = RunModule("use", "exit").lines;
+
+    EXPECT_THAT(lines, Contains(kEndBegins));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unloaded"), 0);
+}
+
 TEST(ModuleStart, RegistersOneFactory)
 {
     const Outcome outcome = RunModule("nothing", "exit");
